The phone information window has no way to take the whole record out of it. Someone who wants to put a phone's details into a service note has to gather them piece by piece from two tabs. Let the user copy everything the window shows to the clipboard as plain text, with Ctrl+Shift+C or from a context menu opened outside the text fields. The text should carry the identity texts, signal and battery, and the memory figures of both groups, each with its label and exactly as displayed, "n/a" included. The window should otherwise look as it does now.

The constructor puts the "Main" and "Memory" tabs into a QTabWidget, lays that out without margins and resizes the window. Nothing between those steps offers an action on the record as a whole. A user who wants the details elsewhere has to go through the controls one at a time, on two tabs, and add the labels by hand. The figures on the memory tab are probably plain labels without text selection, so they would even have to be retyped.

The natural output is plain text with one labelled entry per value, because it can be pasted into a mail, a form or a note. The texts for the labels mostly exist already: the identity rows carry a label such as "Add-On info:", and kMemoryRows holds "Used:", "Total:", "Free:" and the two length texts. The copy can walk the same tables as the window, so a new table entry reaches the copied text without further work.

Two sets of texts are not in a table today. WithGauges keeps the captions "Signal:" and "Battery:" with their object names in a braced list inside its loop, and CreateMemoryTab writes "SMS" and "Phones" directly into two addWidget calls. If I repeated those strings in the copy code, the window and the clipboard could drift apart. I therefore move them into kGauges and kMemoryColumns, and both the window and the copy read them from there.

The next question is where the values come from. One option is to keep the last TPhone and format it again on demand. That needs a new member in the class, and it still misses signal and battery, because those arrive through ShowGauges and not with the record. The settings frame calls ShowPhoneInfo first and ShowGauges directly after it, so the complete picture exists only in the controls.

So I read the controls. ShownText looks for a QLineEdit of the given object name, then a QTextEdit, then a QLabel, and returns what that control displays. The copy then agrees with the window by construction: PercentText has already turned a negative percentage into "n/a", and the same string is copied. A name that finds no control gives an empty value, so the label still appears and nothing crashes.

For signal 75 and battery -1, PercentText gives "75%" and "n/a". Today those texts only reach the window, and Ctrl+Shift+C has no action behind it in the constructor. With the new code the clipboard receives the lines "Signal: 75%" and "Battery: n/a". An SMS used figure displayed as 12 becomes "SMS Used: 12".

The memory lines need the column name, since "Used:" alone would appear twice in each group. The rows from kFirstLengthRow on are different: they have cells in one column alone, and their labels span two grid columns in the window. Prefixing them with "Phones" would add a word that the window does not put beside them, so a number length of 20 is copied as "Max. number length: 20". Each group starts with a blank line and its box caption, trimmed so that padding spaces in a caption do not reach the text.

The add-on text can have several lines. Joined as it stands, its second line would start at the left edge and look like an entry of its own. RecordLine therefore indents continuation lines by four spaces, so an add-on text of "camera" and "infrared" becomes "Add-On info: camera" followed by "    infrared". An empty value leaves the label followed by a single space, which still tells the reader that the field was empty.

For the trigger I use one QAction that belongs to the dialog, with the Ctrl+Shift+C shortcut and the ActionsContextMenu policy. Plain Ctrl+C is the wrong key, because a focused text field uses it to copy its own selection, and that must keep working. Handling the key in keyPressEvent would be weaker: it gives no menu entry, and it depends on the focused child passing the key on. A visible button would take room in a window whose size comes from a fixed design, whereas the action changes neither the layout nor the minimum size. A right click on a text field still opens that field's own menu, so the new entry is reached from the labels, the panels and the free area.

Building the headings from kMemoryColumns must not change the memory tab. The loop creates the labels in the same order, puts index 0 into grid column 1 and index 1 into grid column 2, and keeps the centre alignment. The gauge loop in WithGauges likewise visits the same two pairs in the same order. Its comment about std::pair deduction explains the braced list, so it goes away together with that list, while kGauges states the pair type outright and still needs the utility header.

The action is created in the constructor before the resize, so the resize remains the last step there. The lambda captures only this, and the dialog owns the action, so the connection cannot outlive the window. Copying reads the controls at the moment of the trigger, which means that a refill or a new gauge reading is picked up without extra bookkeeping. The public functions keep their signatures and the existing controls keep their object names, so present callers are not affected.

A test should fill the dialog with a record, call ShowGauges(75, -1), trigger the action found by its object name and compare the whole clipboard text. That record should contain an add-on text of two lines and one figure the device did not give, so that the indentation and "n/a" are both pinned down. A second fill followed by another trigger should show that nothing of the first record remains in the copy. It is also worth checking that the headings "SMS" and "Phones" still stand over their columns.

@@ -12,6 +12,8 @@
 #include "qt_text.h"
 #include "text_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -63,6 +65,13 @@
     {"Version:", true, "Memo1", true, true, &TPhone::Revision},
     {"IMEI:", true, "Edit4", false, true, &TPhone::IMEI},
     {"Add-On info:", false, "Memo2", true, false, &TPhone::AddOnInfo},
+};
+
+// Caption and object name of the two gauge labels, in the order they stand in. The window and the
+// copied text both take them from here.
+constexpr std::pair<const char*, const char*> kGauges[] = {
+    {"Signal:", "lblSignal"},
+    {"Battery:", "lblBattery"},
 };
 
 // What a memory panel shows; it decides the panel's colour.
@@ -90,6 +99,9 @@
 // renumbering the cells.
 const char* const kMemoryRows[] = {
     "Used:", "Total:", "Free:", "Max. number length:", "Max. title length:"};
+
+// The column headings, indexed by the column number of MemoryCell.
+const char* const kMemoryColumns[] = {"SMS", "Phones"};
 
 // Rows from this index on have cells in column 1 alone, which lets their labels span two grid
 // columns.
@@ -147,6 +159,46 @@
     return percent < 0 ? QStringLiteral("n/a") : QStringLiteral("%1%").arg(percent);
 }
 
+// What the control of this object name shows at the moment; empty when there is no such control.
+QString ShownText(const QWidget& dialog, const char* control) {
+    const QString name = QString::fromUtf8(control);
+    if (const auto* edit = dialog.findChild<QLineEdit*>(name)) return edit->text();
+    if (const auto* memo = dialog.findChild<QTextEdit*>(name)) return memo->toPlainText();
+    if (const auto* label = dialog.findChild<QLabel*>(name)) return label->text();
+    return QString();
+}
+
+// One entry of the copied text. Further lines of a value are indented, so they cannot be taken for
+// entries of their own.
+QString RecordLine(const QString& label, QString value) {
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return label + QLatin1Char(' ') + value;
+}
+
+// The whole window as plain text: identity, gauges, then each memory group under its caption. It
+// is read from the controls and not from a record, because signal and battery arrive separately
+// and the copy has to agree with what the user sees.
+QString RecordText(const QWidget& dialog) {
+    QStringList lines;
+    for (const IdentityRow& item : kIdentityRows)
+        lines.append(RecordLine(QString::fromUtf8(item.label), ShownText(dialog, item.control)));
+    for (const auto& [caption, name] : kGauges)
+        lines.append(RecordLine(QString::fromUtf8(caption), ShownText(dialog, name)));
+    for (int group = 0; group < static_cast<int>(std::size(kMemoryGroups)); ++group) {
+        lines.append(QString());
+        lines.append(QString::fromUtf8(kMemoryGroups[group].caption).trimmed());
+        for (const MemoryCell& cell : kMemoryCells) {
+            if (cell.group != group) continue;
+            QString label = QString::fromUtf8(kMemoryRows[cell.row]);
+            // "Used:" stands in both columns and needs the heading; a length row has one figure.
+            if (cell.row < kFirstLengthRow)
+                label = QString::fromUtf8(kMemoryColumns[cell.column]) + QLatin1Char(' ') + label;
+            lines.append(RecordLine(label, ShownText(dialog, cell.panel)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sets both roles because labels draw with WindowText and text fields with Text. The palette is a
 // copy, so it has to be set back on the widget.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -169,10 +221,7 @@
     // 1 gives the spare width to the IMEI field.
     auto* row = new QHBoxLayout;
     row->addWidget(imei, 1);
-    // std::pair deduces const char* for both parts, so texts of different lengths still give one
-    // type, as the braced list requires.
-    for (const auto& [caption, name] :
-         {std::pair{"Signal:", "lblSignal"}, std::pair{"Battery:", "lblBattery"}}) {
+    for (const auto& [caption, name] : kGauges) {
         auto* label = new QLabel(QString::fromLatin1(caption), tab);
         SetTextColour(label, kGreen);
         SetBold(label, true);
@@ -307,6 +356,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
+
+    // Not Ctrl+C: a text field with the focus copies its own selection with that. The text fields
+    // also keep their own context menus; this one opens everywhere else in the window.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RecordText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The design's size, larger where a large font needs it.
     resize(QSize(448, 295).expandedTo(minimumSizeHint()));
 }
@@ -352,8 +412,9 @@
         auto* picture = new QLabel(box);
         picture->setPixmap(MemoryPicture(group));
         grid->addWidget(picture, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(new QLabel(QStringLiteral("SMS"), box), 0, 1, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("Phones"), box), 0, 2, Qt::AlignCenter);
+        for (int column = 0; column < static_cast<int>(std::size(kMemoryColumns)); ++column)
+            grid->addWidget(new QLabel(QString::fromUtf8(kMemoryColumns[column]), box), 0,
+                            column + 1, Qt::AlignCenter);
         // The length rows have no "SMS" value: their labels may reach into that column.
         for (int line = 0; line < static_cast<int>(std::size(kMemoryRows)); ++line)
             grid->addWidget(new QLabel(QString::fromUtf8(kMemoryRows[line]), box), line + 1, 0, 1,
